The page-change test in the face spa suite takes the time of the second page's entry sound from an event inside the live trace, and reads it again after more frames have run. The trace can move its storage as it grows, so that second read may hit freed memory and make the arrival check crash or wait for a meaningless moment. The timing must stay valid however much is traced afterwards. The test is also named for each page but stops at the second, so the page that begins with tool 7 should have its arrival and arming checked too.

The weak point is in EachPageArmsItsFirstToolWhenItsLastToolArrives. After the towel step, the test loops over rig.harness().trace() by reference and stores the address of the last matching event in second. GameHarness::trace() returns a reference to the harness's own std::vector of TraceEvent, so second points straight into that vector's buffer. The harness keeps recording into the same vector while the game runs.

The test then uses the pointer twice. The first use, rig.runTo(second->time + 1.0 - kFrame), is safe, because no frame has run since the loop finished. That call itself runs frames, and anything traced during them is appended to the vector. If an append exceeds the capacity, the vector reallocates and second dangles. The next call, rig.runTo(second->time + 1.0), then reads freed memory. Whether this shows depends on how many events happen to be in the trace, so the test can pass for a long time and break after an unrelated change that traces one more line.

Take an entry sound at 20 s. Today the first run goes to one frame before 21 s, and the argument of the second run is computed from whatever the old buffer now holds. If no reallocation took place, that is still 21 s. If one did, it could be any number: a small one makes runTo do nothing, so tool 4 is still at 254 and the check fails, while a huge one keeps the test running. With the time held as a double of its own, the second run goes to 21 s in both cases.

So the test should keep times, not events. I add a small helper, pageEntryTimes, that walks the trace once and returns the time of every page entry sound as a vector of doubles. Nothing in its result refers to the trace, so running frames cannot invalidate it. Copying second->time into a local variable would cure the dangling read too, but the search would remain tied to exactly two pages, since it keeps the latest sound after the first. A list indexed by page says directly which page is meant.

The list also carries the checks that stand there now. The count of two entry sounds becomes an ASSERT_EQ on the size, which has to be fatal because entries[1] is read right after it. The old search accepted only a sound later than the first one, so I keep that condition as an ASSERT_GT between the two times. The checks on tool 4 one frame before and exactly at the arrival stay as they are.

The test's name speaks of each page, but its last check is that tool 7 still waits 1000 to the right. With the helper in place, going one page further is cheap: play on to step 6, take the times again and expect three of them. The list has to be taken afresh there, because the earlier copy deliberately does not grow. Steps 3 and 4 must add no entry sound of their own, since tools 4 to 6 share a page, and the size check pins that as well.

For tool 7 I use the same two moments as for tool 4. With a third entry sound at 50 s, the tool must be at 254 and away from its home one frame before 51 s, then at 255 and exactly at its home at 51 s. I expect the slide to behave the same on this page, because one towelEnd in SpaView ends both the first towel step and the mask towel steps. Tool 4 should also have left its home by then, as the set-up table gives tools 4 and 7 the same place. I only require that it is not at home, and do not fix how far it has gone.

One thing still deserves care: playTo(6) has to return before the new page has arrived, or the check one frame earlier would look too late. The existing check after the towel step already relies on that with playStep, and the mask towel probably follows the same chain. Only the test and its comments change, while the scene and the shared harness stay untouched.

@@ -139,6 +139,15 @@
     return rig.frame().tray.tool(k);
 }
 
+// The times of the page changes' entry sounds so far, the first page's first. They are copies: the
+// trace grows while frames run and may move its events, so no pointer to one may outlive a runTo.
+std::vector<double> pageEntryTimes(SpaRig& rig) {
+    std::vector<double> times;
+    for (const eng::TraceEvent& e : rig.harness().trace())
+        if (e.kind == "effect" && e.details.rfind("play Panel Entry.mp3", 0) == 0) times.push_back(e.time);
+    return times;
+}
+
 // --- start lock, first arm, page changes ---
 
 TEST(SpaViewStart, TouchesDoNothingUntilTheSoapIsArmed) {
@@ -211,31 +220,24 @@
     EXPECT_EQ(rig.view->heldTool(), 1);
 }
 
-// Playing steps 0 to 2 uses up the first page, tools 1 to 3. The end of the third slides in the
-// next page, and its timing is measured from the second entry sound.
+// Playing steps 0 to 2 uses up the first page, tools 1 to 3, and steps 3 to 5 use up the second,
+// tools 4 to 6. The end of a page's last step slides in the next page, whose timing is measured
+// from its own entry sound.
 TEST(SpaViewStart, EachPageArmsItsFirstToolWhenItsLastToolArrives) {
     SpaRig rig;
     SpaPlayer player(rig.harness(), rig.view);
     ASSERT_TRUE(player.playTo(2));
     // Towel done: the page of step 3 follows.
     ASSERT_TRUE(player.playStep());
-    // The search starts at the beginning of the trace, so this is the time of the first page's
-    // sound.
-    const double start = rig.game.timeOf("effect", "play Panel Entry.mp3", 0);
-    EXPECT_EQ(rig.harness().count("effect", "play Panel Entry.mp3"), 2u);
-    const eng::TraceEvent* second = nullptr;
-    // The loop keeps the latest entry sound after the first. As the count above is exactly two,
-    // that is the second page's.
-    for (const eng::TraceEvent& e : rig.harness().trace())
-        if (e.kind == "effect" && e.details.rfind("play Panel Entry.mp3", 0) == 0 && e.time > start)
-            second = &e;
-    ASSERT_NE(second, nullptr);
+    std::vector<double> entries = pageEntryTimes(rig);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_GT(entries[1], entries[0]);
     // The slide takes 1 s from its sound. A frame earlier tool 4 must be both unarmed and away
     // from its home.
-    rig.runTo(second->time + 1.0 - kFrame);
+    rig.runTo(entries[1] + 1.0 - kFrame);
     EXPECT_EQ(tool(rig, 4)->getOpacity(), 254);
     EXPECT_NE(tool(rig, 4)->getPosition(), rig.frame().tray.home(4));
-    rig.runTo(second->time + 1.0);
+    rig.runTo(entries[1] + 1.0);
     EXPECT_EQ(tool(rig, 4)->getOpacity(), 255);
     EXPECT_EQ(tool(rig, 4)->getPosition(), rig.frame().tray.home(4));
     // The first page went one page to the left, the decoration came along.
@@ -246,6 +248,19 @@
     EXPECT_EQ(tool(rig, 20)->getPosition(), rig.frame().tray.home(20));
     // Tool 7 belongs to a later page and has not moved from its start place 1000 to the right.
     EXPECT_EQ(tool(rig, 7)->getPosition(), rig.frame().tray.home(7) + Vec2(1000, 0));
+    // The first mask done, the third page brings tool 7 in the same way. Steps 3 and 4 stay on
+    // their page, so there is just one more entry sound.
+    ASSERT_TRUE(player.playTo(6));
+    entries = pageEntryTimes(rig);
+    ASSERT_EQ(entries.size(), 3u);
+    rig.runTo(entries[2] + 1.0 - kFrame);
+    EXPECT_EQ(tool(rig, 7)->getOpacity(), 254);
+    EXPECT_NE(tool(rig, 7)->getPosition(), rig.frame().tray.home(7));
+    rig.runTo(entries[2] + 1.0);
+    EXPECT_EQ(tool(rig, 7)->getOpacity(), 255);
+    EXPECT_EQ(tool(rig, 7)->getPosition(), rig.frame().tray.home(7));
+    // Tool 4 shares its home with tool 7 and has made room.
+    EXPECT_NE(tool(rig, 4)->getPosition(), rig.frame().tray.home(4));
 }
 
 // --- thresholds of the counting steps and what their ends do ---
